`Workers::spawn` relies on always being able to start a thread. When the system refuses one, the exception reaches the caller although the task stays queued, so it may still run later. A task that hands over another task while the pool is being destroyed can end the process.

A task that cannot get a new thread should wait for a busy one, and get its own as soon as a later hand-over or task start can provide it. If no thread is alive, `spawn` should still throw, but not keep the task. Work handed over by a running task during destruction should run before the destructor returns. A just-started thread with nothing to do may count as available.

`spawn` pushes the task into `queue_` first and only then decides who runs it. If `queue_.size()` is greater than `waiting_`, it calls `threads_.emplace_back`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and nothing here handles this. The exception leaves `spawn` while the task is still in the queue.

The result is contradictory. The caller is told that the hand-over failed, yet any worker that finishes its current task can still pop the task and run it. The dispatcher hands over lambdas that own a `reply`, so a caller that treats the exception as failure could probably see the same request answered later as well. If no worker exists, the task just sits in `queue_`, and whoever waits for the queue to drain probably waits forever.

Destruction has a related gap. The destructor sets `stopping_`, swaps `threads_` into a local vector and joins that vector. A task that is still running can call `spawn` after the swap. If no thread is waiting, the new thread goes into the now empty `threads_`, which nobody joins. Destroying a vector that holds a joinable `std::thread` calls `std::terminate`. In both cases the pool cannot have one more thread, and the sensible answer is the same: let a thread that already exists take the task.

For the refused start I want to leave the task queued whenever at least one thread has not ended. A worker goes back to the queue after its task, so the work is delayed rather than lost. The alternative is to remove the task and rethrow every time. That is consistent, but it turns a temporary shortage into a failed request even when several workers are about to become free. Running the task on the calling thread is worse, because a task may block for minutes and the caller does not expect that.

With no live thread, queueing would be a false promise, so `spawn` has to rethrow the error. Before that it must take the task back out. The mutex is held from the push to the failed start, so `queue_.back()` is certainly this task. I move it back into the parameter `task` instead of destroying it inside the deque. The parameter outlives the lock, so a destructor of something the task captured can safely use the pool.

A backlog also changes how many threads are needed. Starting one thread per `spawn` would never catch up once two tasks are left over. Comparing with `waiting_` alone does not suffice either, because a thread that was just started and has not reached its loop is in neither `waiting_` nor `running_`. The threads ready for work are `threads_.size()` minus `ended_.size()` minus `running_`, and the shortage is whatever part of the queue exceeds that number. A small side effect is that `spawn` no longer starts another thread when a fresh one has nothing to take. Each task still has a thread ready for it, so a blocking task does not hold up the next one.

I want to try again in two moments: at the next `spawn`, and when a worker has just taken a task. The second matters because that task may block for a long time while others remain behind it, and by then the system may allow another thread. If it refuses again, the worker ignores the error and runs its own task; the backlog stays queued. A timer or a retry loop would add waiting for little gain.

Take three threads, all running, and a refused start. After the push the queue holds 1 task and the ready count is 3 - 0 - 3 = 0, so one thread is lacking. Today `spawn` throws and leaves the task queued. With the new behaviour it returns normally, and the first of the three to finish takes the task. If two tasks are left over, the worker that takes the first sees 1 queued and 0 ready, and tries to start one thread for the second.

Now take an empty pool and a refused start: 1 queued, 0 threads, 0 ended. Today the exception arrives and the queue keeps 1 task. Afterwards the exception still arrives, but the queue is back to 0, so a later `spawn` starts clean.

During destruction `spawn` should push and return without starting anything. The thread whose task made the call checks the queue again when that task ends, so it runs the new task itself if no other worker got there first. The worker's retry must also be skipped once `stopping_` is set, both because its thread would never be joined and because the swap makes the count over `threads_` meaningless. With both guards, the swapped vector really holds every thread there is.

The destruction case is easy to pin down in a test: a task waits until its context is done, hands over a second task that sets a flag, and the flag must be set once the destructor has returned. Refusal is harder to provoke portably; lowering the process's thread limit in a child process would probably do it. Such a test should check that `spawn` does not throw while a worker is busy, that the task runs exactly once, and that with no worker the exception arrives and the task never runs.

@@ -1,9 +1,33 @@
 #include "util/workers.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tw {
+
+namespace {
+
+// How many queued tasks have no thread to take them. A thread is ready when it has not ended and
+// runs no task: it waits for one, or it has only just been started.
+size_t lackingThreads(size_t queued, size_t threads, size_t ended, size_t running) {
+  const size_t ready = threads - ended - running;
+  return queued > ready ? queued - ready : 0;
+}
+
+// Starts count more threads that run body. Answers what kept it from starting them all, null
+// when nothing did; the threads started before that stay.
+template <class Body>
+std::exception_ptr startThreads(std::vector<std::thread>& threads, size_t count, Body body) {
+  try {
+    for (; count > 0; --count) threads.emplace_back(body);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Workers::Workers(size_t keepWaiting, std::chrono::milliseconds linger, const Context& parent)
     : keepWaiting_(keepWaiting), linger_(linger), ctx_(parent.withCancel()) {}
@@ -14,6 +38,7 @@
   {
     std::lock_guard lock(mu_);
     stopping_ = true;
+    // No thread is started once stopping_ is set, so these are all there will be.
     all.swap(threads_);
   }
   work_.notify_all();
@@ -24,11 +49,23 @@
   std::unique_lock lock(mu_);
   joinEnded(lock);
   queue_.push_back(std::move(task));
-  // Each waiting thread takes one task; a task beyond them needs a thread of its own.
-  if (queue_.size() > waiting_) {
-    threads_.emplace_back([this] { loop(); });
-  } else {
+  // The destructor is joining: a running task handed this over, and its thread looks at the
+  // queue again before it ends.
+  if (stopping_) return;
+  // Each ready thread takes one task; tasks beyond them need threads of their own.
+  const size_t lacking =
+      lackingThreads(queue_.size(), threads_.size(), ended_.size(), running_);
+  if (lacking == 0) {
     work_.notify_one();
+    return;
+  }
+  const std::exception_ptr refused = startThreads(threads_, lacking, [this] { loop(); });
+  // While any thread lives, a task left without its own waits for that one.
+  if (refused && threads_.size() == ended_.size()) {
+    // Nobody would ever take it: the caller gets the error, and the task goes after the lock.
+    task = std::move(queue_.back());
+    queue_.pop_back();
+    std::rethrow_exception(refused);
   }
 }
 
@@ -70,6 +107,13 @@
     Task task = std::move(queue_.front());
     queue_.pop_front();
     ++running_;
+    if (!stopping_) {
+      // Tasks may be left from a refused start, and this one may block for long: try again for
+      // them. Refused once more, they wait for the next thread that ends its task.
+      const size_t lacking =
+          lackingThreads(queue_.size(), threads_.size(), ended_.size(), running_);
+      startThreads(threads_, lacking, [this] { loop(); });
+    }
     lock.unlock();
     task(ctx_);
     task = nullptr;  // what the task holds goes before the bookkeeping says it ended
